When a call on the arm facade fails because something it needs is not set, the caller gets run-time error 91 with its standard text and an empty `where()`. A missing driver and a missing main window therefore look exactly alike, and nothing tells which facade member was called. Make `where()` name the called member and say whether the driver or the main window is missing, so the faulty set-up step can be found from the error alone. The number, the description and the order in which the two conditions are checked must stay as they are.

The facade forwards its members to the driver through `driver()`, and that function is where a missing driver is detected. It tests `driver_` and throws `RunTimeError(err::ObjectNotSet)` with nothing else attached. `mainWindowOrRaise()` does the same for a null window handle. The two throw statements are identical, so the resulting errors are identical too: number 91, the standard description and no origin.

That is a poor result for this class, because the two conditions have different remedies. A missing driver means that the start-up has not passed a driver to `setKelmo_Arm`. A missing window means that the main window handle was not set, or was cleared before the link was opened or closed. Somebody who sees error 91 from `OpenConnection` cannot tell which of the two happened. For a member such as `CooX` or `TempIn` the cause is clear, but the error still does not say which member was called.

`RunTimeError` already has a place for this information. It carries a where-text that `addWhere` fills in and `where()` returns, separately from the description. The number and the description can therefore stay untouched, and code that tests for 91 or compares the standard text gets what it gets today. I only need to supply the text at the point where the error is raised.

The difficulty is that `driver()` takes no argument, so it does not know on whose behalf it is called. Its declaration belongs to the class, and I want to keep the class interface as it stands. I therefore split its two jobs. `driver()` keeps the job of taking a counted copy of `driver_`, which may now be empty. A file-local function, `required()`, receives that copy together with the member's name, raises 91 when the copy is empty and otherwise returns it.

The obvious alternative is to leave the throw in `driver()`, catch the error in each member, call `addWhere` and rethrow. I reject it because the facade is documented as catching nothing, and because it would put a try block around some thirty short forwards. It would also catch errors raised inside the driver, unless each handler were careful to cover only the `driver()` call. With the check in `required()`, an error from the driver itself, such as 438 for a member it lacks, passes through exactly as before.

A smaller alternative is to attach a fixed text in each of the two throw statements. That would separate the missing driver from the missing window, but it would still not say which member was called. Many members share the driver check, so the member name is the part that leads back to the calling code.

For the name I pass `__func__`, which is standard C++ and holds the name of the enclosing function. The members are all ordinary named functions and the argument is evaluated directly in their bodies, so `CooX` passes its own name. String literals would work as well, but a wrong name copied from a neighbouring line would compile without complaint, and in a column of near-identical forwards that mistake is easy to make. With the usual compilers `__func__` is the unqualified name, so I put `clsKelmoInterface::` in front of it when the text is built.

Both checks share one small function, `raiseNotSet()`, which builds the where-text and throws. It is marked `[[noreturn]]`, which tells the compiler and the reader that neither caller continues past it. Having the text assembled in one place keeps the two messages in the same form: the member, a colon and what is missing.

Take a facade on which no driver was ever set and a call to `CooX(1)`. Today `driver()` throws an error with number 91 and an empty `where()`. With the new code `driver()` returns an empty pointer, `required()` sees it, and the error has number 91 and the where-text "clsKelmoInterface::CooX: no arm driver is set". In the other case a driver is set, the window handle is null and `OpenConnection()` is called. Today that gives the very same error as the first example. Afterwards its where-text is "clsKelmoInterface::OpenConnection: no main window is set".

The order of the checks in `OpenConnection` and `CloseConnection` matters. The present comment states that with neither the driver nor the window set, the missing driver is what raises. The members still obtain `arm` in their first statement and ask for the window only afterwards, so that rule holds. It also becomes observable from outside for the first time, because the where-text now shows which check fired.

The lifetime guarantee has to survive as well. The copy exists so that the driver stays alive while its member runs, even if a handler replaces it in the meantime. `required()` takes its `shared_ptr` by value and returns it by value, so the caller again holds a counted reference. In the one-line forwards that returned temporary lives until the end of the full expression, just as the result of `driver()` does today. Returning a raw pointer or a plain reference from `required()` would break this, so I avoid both. The comment above the one-line forwards has to name `required()` instead of `driver()`.

The cost on the normal path is negligible. The member name is only a pointer to a static array, and the where-text is built only when the error is actually raised. That matters for `UpdateProperties`, which is the poll, and for `OnComm`, which runs for each received byte. When no driver is set, `OnComm` still raises 91 and the stream window procedure still drops the byte; the only addition there is building a short string.

There is one consequence for callers. `addWhere` keeps the first text it is given, so a caller that catches this 91 and adds its own place will find the facade's text already there. I think that is right, since the class intends the place nearest to the fault to win, but it is a change for such a caller. There is also one for maintainers: `driver()` no longer guards against an empty pointer, so a new forward must go through `required()`. I say so in the comments at the top of the file and above `driver()`.

A test should use a facade without a driver, call a few members of different shapes, and check number 91, the unchanged standard description and the member's name in `where()`. `CooX`, `setStream` and `Init` would cover a getter, a setter and a longer member. A second test should set a driver, clear the window handle and check that `OpenConnection` and `CloseConnection` report the window. A third should leave both unset and expect the driver to be named. It is also worth checking that a 438 raised by a driver comes through the facade with its `where()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forwards each facade member to the driver held in driver_. Each member first takes a counted
- * copy through driver(), which raises ObjectNotSet when none is set. The geometry object and the
+ * copy through driver() and passes it to required(), which raises ObjectNotSet when it is empty.
+ * The where-text of that error names the member and what is missing. The geometry object and the
  * kinematic model are created on the first Init, kept for later calls, and shared with the driver.
  * A member that needs the main window asks Module1Arm for it at the time of the call.
  */
@@ -17,12 +18,30 @@
 // Marks point-probe offsets that were not given; it must equal the header's default arguments.
 constexpr double AbsentOffset = -99999;
 
-CommWindow* mainWindowOrRaise()
+// Raises 91 with its standard description; the where-text names the facade member that was called
+// and the thing it needs.
+[[noreturn]] void raiseNotSet(const char* member, const char* missing)
+{
+    RunTimeError error(err::ObjectNotSet);
+    error.addWhere(std::string("clsKelmoInterface::") + member + ": " + missing);
+    throw error;
+}
+
+// Hands back the counted copy it is given, or raises when that copy is empty. `member` is the
+// caller's __func__.
+std::shared_ptr<CArm> required(std::shared_ptr<CArm> arm, const char* member)
+{
+    if (!arm)
+        raiseNotSet(member, "no arm driver is set");
+    return arm;
+}
+
+CommWindow* mainWindowOrRaise(const char* member)
 {
     // Read at each call, so a handle set or cleared after the facade was made is seen.
     CommWindow* window = mainWindowHandle();
     if (!window)
-        throw RunTimeError(err::ObjectNotSet);
+        raiseNotSet(member, "no main window is set");
     return window;
 }
 }  // namespace
@@ -31,39 +50,38 @@
 clsKelmoInterface::~clsKelmoInterface() = default;
 
 // A copy of the reference: the driver stays alive until its member returns, even when a handler
-// that runs while it lets messages run replaces or releases it.
-std::shared_ptr<CArm> clsKelmoInterface::driver() const
-{
-    if (!driver_)
-        throw RunTimeError(err::ObjectNotSet);
-    return driver_;
-}
+// that runs while it lets messages run replaces or releases it. The copy is empty when no driver
+// is set, so a member uses it only through required().
+std::shared_ptr<CArm> clsKelmoInterface::driver() const { return driver_; }
 
 void clsKelmoInterface::OpenConnection()
 {
     // The driver is checked before the window, so with neither set the missing driver is what
     // raises.
-    const std::shared_ptr<CArm> arm = driver();
-    arm->OpenConnection(mainWindowOrRaise());
+    const std::shared_ptr<CArm> arm = required(driver(), __func__);
+    arm->OpenConnection(mainWindowOrRaise(__func__));
 }
 
 void clsKelmoInterface::CloseConnection()
 {
-    const std::shared_ptr<CArm> arm = driver();
-    arm->CloseConnection(mainWindowOrRaise());
+    const std::shared_ptr<CArm> arm = required(driver(), __func__);
+    arm->CloseConnection(mainWindowOrRaise(__func__));
 }
 
-// The temporary copy returned by driver() lives until the end of the full expression, so the
+// The temporary copy returned by required() lives until the end of the full expression, so the
 // driver outlives the call in these one-line forwards too.
-int16_t clsKelmoInterface::IsZeroedAxis(int16_t index, bool& state) { return driver()->IsZeroedAxis(index, state); }
+int16_t clsKelmoInterface::IsZeroedAxis(int16_t index, bool& state)
+{
+    return required(driver(), __func__)->IsZeroedAxis(index, state);
+}
 
-bool clsKelmoInterface::IsConnected() { return driver()->IsConnected(); }
+bool clsKelmoInterface::IsConnected() { return required(driver(), __func__)->IsConnected(); }
 
 int16_t clsKelmoInterface::UpdateProperties(int16_t& CodPoint, double ProbeX, double ProbeY, double ProbeZ,
                                             double ProbeR, const std::string& epsilon, double ProbeXP, double ProbeYP,
                                             double ProbeZP)
 {
-    const std::shared_ptr<CArm> arm = driver();
+    const std::shared_ptr<CArm> arm = required(driver(), __func__);
     // The driver reads a local copy, which stays the same for the whole call whatever becomes of
     // the caller's string.
     const std::string epsilonCopy = epsilon;
@@ -74,16 +92,16 @@
     return arm->UpdateProperties(CodPoint, ProbeX, ProbeY, ProbeZ, ProbeR, epsilonCopy, ProbeXP, ProbeYP, ProbeZP);
 }
 
-double clsKelmoInterface::CooX(int16_t index) const { return driver()->CooX(index); }
-double clsKelmoInterface::CooY(int16_t index) const { return driver()->CooY(index); }
-double clsKelmoInterface::CooZ(int16_t index) const { return driver()->CooZ(index); }
+double clsKelmoInterface::CooX(int16_t index) const { return required(driver(), __func__)->CooX(index); }
+double clsKelmoInterface::CooY(int16_t index) const { return required(driver(), __func__)->CooY(index); }
+double clsKelmoInterface::CooZ(int16_t index) const { return required(driver(), __func__)->CooZ(index); }
 
-bool clsKelmoInterface::Button1() const { return driver()->Button1(); }
-bool clsKelmoInterface::Button2() const { return driver()->Button2(); }
-bool clsKelmoInterface::Button3() const { return driver()->Button3(); }
+bool clsKelmoInterface::Button1() const { return required(driver(), __func__)->Button1(); }
+bool clsKelmoInterface::Button2() const { return required(driver(), __func__)->Button2(); }
+bool clsKelmoInterface::Button3() const { return required(driver(), __func__)->Button3(); }
 
-double clsKelmoInterface::TempIn() const { return driver()->TempIn(); }
-double clsKelmoInterface::TempOut() const { return driver()->TempOut(); }
+double clsKelmoInterface::TempIn() const { return required(driver(), __func__)->TempIn(); }
+double clsKelmoInterface::TempOut() const { return required(driver(), __func__)->TempOut(); }
 
 // Follows the -1 for true, 0 for false convention of DataReceive.
 double clsKelmoInterface::Inizializata() const { return inizializata_ ? -1.0 : 0.0; }
@@ -106,43 +124,43 @@
     if (!mathModel_)
         mathModel_ = std::make_shared<CMathModel>();
     // With no driver, the objects are still created before this raises 91.
-    const std::shared_ptr<CArm> arm = driver();
+    const std::shared_ptr<CArm> arm = required(driver(), __func__);
     arm->Init(Port, math_, mathModel_);
     const std::string name = arm->Name();
     // Done after the driver's Init, so the model is set up under the name the driver reports then.
     mathModel_->InitModel(name, 1, 20, 20);
 }
 
-void clsKelmoInterface::MemoCalibPoint() { driver()->MemoCalibPoint(); }
-void clsKelmoInterface::EraseLastCalibMemoPoint() { driver()->EraseLastCalibMemoPoint(); }
-void clsKelmoInterface::EraseCalibMemoPoints() { driver()->EraseCalibMemoPoints(); }
+void clsKelmoInterface::MemoCalibPoint() { required(driver(), __func__)->MemoCalibPoint(); }
+void clsKelmoInterface::EraseLastCalibMemoPoint() { required(driver(), __func__)->EraseLastCalibMemoPoint(); }
+void clsKelmoInterface::EraseCalibMemoPoints() { required(driver(), __func__)->EraseCalibMemoPoints(); }
 
 double clsKelmoInterface::ProbeCalibration(bool b_sfera, double& d_newProbeX, double& d_newProbeY, double& d_newProbeZ,
                                            double diamSphere)
 {
-    return driver()->ProbeCalibration(b_sfera, d_newProbeX, d_newProbeY, d_newProbeZ, diamSphere);
+    return required(driver(), __func__)->ProbeCalibration(b_sfera, d_newProbeX, d_newProbeY, d_newProbeZ, diamSphere);
 }
 
-int16_t clsKelmoInterface::OutOfRange(int16_t index) const { return driver()->OutOfRange(index); }
-int16_t clsKelmoInterface::CodPoint() const { return driver()->CodPoint(); }
-std::string clsKelmoInterface::Name() const { return driver()->Name(); }
-int16_t clsKelmoInterface::NumOfAxis() const { return driver()->NumberOfAxis(); }
+int16_t clsKelmoInterface::OutOfRange(int16_t index) const { return required(driver(), __func__)->OutOfRange(index); }
+int16_t clsKelmoInterface::CodPoint() const { return required(driver(), __func__)->CodPoint(); }
+std::string clsKelmoInterface::Name() const { return required(driver(), __func__)->Name(); }
+int16_t clsKelmoInterface::NumOfAxis() const { return required(driver(), __func__)->NumberOfAxis(); }
 
-double clsKelmoInterface::ExtX(int16_t index) const { return driver()->ExtX(index); }
-double clsKelmoInterface::ExtY(int16_t index) const { return driver()->ExtY(index); }
-double clsKelmoInterface::ExtZ(int16_t index) const { return driver()->ExtZ(index); }
+double clsKelmoInterface::ExtX(int16_t index) const { return required(driver(), __func__)->ExtX(index); }
+double clsKelmoInterface::ExtY(int16_t index) const { return required(driver(), __func__)->ExtY(index); }
+double clsKelmoInterface::ExtZ(int16_t index) const { return required(driver(), __func__)->ExtZ(index); }
 
-double clsKelmoInterface::Angles(int16_t index) const { return driver()->Angles(index); }
+double clsKelmoInterface::Angles(int16_t index) const { return required(driver(), __func__)->Angles(index); }
 
 // With no driver, this raises 91; the stream window procedure catches it and drops the byte.
-void clsKelmoInterface::OnComm(uint8_t ch) { driver()->OnComm(ch); }
+void clsKelmoInterface::OnComm(uint8_t ch) { required(driver(), __func__)->OnComm(ch); }
 
-void clsKelmoInterface::setStream(bool Value) { driver()->setStream(Value); }
+void clsKelmoInterface::setStream(bool Value) { required(driver(), __func__)->setStream(Value); }
 
 // The driver's bool becomes -1 or 0.
-int16_t clsKelmoInterface::DataReceive() const { return driver()->DataReceive() ? -1 : 0; }
+int16_t clsKelmoInterface::DataReceive() const { return required(driver(), __func__)->DataReceive() ? -1 : 0; }
 
-int16_t clsKelmoInterface::Hz_RX() const { return driver()->Hz_RX(); }
-void clsKelmoInterface::setHz_RX(int16_t value) { driver()->setHz_RX(value); }
+int16_t clsKelmoInterface::Hz_RX() const { return required(driver(), __func__)->Hz_RX(); }
+void clsKelmoInterface::setHz_RX(int16_t value) { required(driver(), __func__)->setHz_RX(value); }
 
 }  // namespace orvix
